The function behind AddParents handles both parents and all the siblings in one long body. It picks name, sex and spouse through paired array indexes and restores the individual's bookmark by hand in three places, so a later change can easily leave the wrong record current. It also opens and updates the record of a sibling whose father and mother are both already recorded, although there is nothing to store. Please make each step readable on its own and leave such siblings untouched. What ends up stored should otherwise stay as it is.

addParentsOnce does the whole command in one body. After SetParentsOf has written the individual, a loop over p runs twice, once for the father and once for the mother, and a second block goes through the siblings. Both parts look people up by name, which moves the current record of the Recordset, so both also have to bring the individual back. The logic is correct as it stands, but a reader has to keep the whole function in mind to be sure of that.

The first awkward point is the pairing by index. names holds father and mother, sexes holds "Male" and "Female", and the other parent is names[1 - p]. The sibling block then uses names[0] and names[1] directly. Nothing but position says that index 0 is the father. Swapping two entries in one of the arrays would still compile and would quietly store the wrong sex or the wrong parent.

The second point is the bookmark. It is taken once inside the parent loop and once in the sibling block, and it is restored in three places: at the end of the known-parent branch, at the start of the new-parent branch, and after the sibling loop. Any branch added later has to remember the same restore. Forgetting it would not fail at once, because the next step would simply start from somebody else's record.

The third point is a small piece of wasted work. For each sibling found, noFather and noMother are read, and then r.Edit() and r.Update() run whatever the answers are. If both are false, no setField call happens between them, so the update carries nothing. On a family shared through a server, an update inside the transaction may still cost a round trip or touch a row that another program is using. I have not confirmed what Update does with an empty set of changes, but the call has no purpose either way.

I want addParentsOnce to read as the sequence it is: set the individual's parents, add the father, add the mother, fill in the siblings, commit. One function, addParent, handles a single parent and receives its name, its sex and the other parent's name as separate arguments. Calling it once for the father and once for the mother makes the pairing visible at the call, and the array indexes disappear. A second function, fillMissingParents, takes the siblings together with father and mother by name.

For the bookmark I want one helper, keepingCurrent, which takes the bookmark, runs a step and sets the bookmark back. Both new functions do their lookups inside it, so the restore is written once and a new branch inside a step cannot skip it by accident. A continue in the sibling loop is still safe, because it only leaves one round of the loop and not the helper.

The obvious alternative is a guard object that restores in its destructor, as Transaction does for its rollback. I decide against it. Setting a bookmark reads a record and can therefore throw, and a destructor that throws while a DbError is already on its way out ends the program. It is also unnecessary, because an owning Transaction left without commit makes the starting record current again. So keepingCurrent restores only when the step returns normally, and its comment should say why.

In the new-parent branch, the restore before AddNew can go. FindIndividual leaves the current record unchanged when it finds nobody, so the individual is still current when AddNew runs. The helper then sets the bookmark once after Update instead. That is one position change in the same transaction, and it means the individual is current after this branch for the same reason as after the other one.

Order matters and must stay. The father is handled completely before the mother, so the mother's lookup already sees a father's record that was just added. The siblings come after both, and the commit comes last. An empty parent name still means that no record is looked up or created for that parent; addParent returns early where the loop used continue. An empty sibling list still returns before any bookmark is taken, which avoids a pointless reread of the individual.

As an example, take individual "Ann" with one sibling "Ben", father "Carl" and mother "Dora", where neither parent has a record yet. Today the loop adds "Carl" with sex "Male", spouse "Dora", "Ann" as first child and "Ben" from child slot 2 on, and then "Dora" with sex "Female" and spouse "Carl". With the two addParent calls the same two records are written in the same order. If "Ben" has neither parent recorded, he receives "Carl" and "Dora" in both versions.

Now suppose that "Ben" already has father "Emil" and mother "Fay". At present noFather and noMother are both false, yet his record is still put through Edit and Update with no field set. With the new check the loop goes on to the next sibling before Edit. His record reads "Emil" and "Fay" either way. If only his mother is missing, the check does not apply: Edit runs, the mother is written and "Emil" stays.

One thing I deliberately leave alone is the empty text written for a parent that was not given. If only a father is passed, a sibling without a mother still gets an empty Mother field, and unset goes on reading that as missing. Skipping that write would turn a stored empty text into an untouched Null, which is a difference in the file that nobody needs here. The new check therefore looks only at what the sibling's record lacks, and not at whether the command has a name for it.

AddParents keeps its signature, so the kinship command that calls it is unaffected. The steps can be declared ahead of addParentsOnce and defined after it, so the overview comes first and the details follow in the order they run. The opening comment of the file should name the helper, since it describes the bookmark handling. A test should pin that the individual is current again after the command with a known parent, a new parent and siblings, and that a sibling with both parents keeps them.

@@ -2,8 +2,9 @@
  * Stores the father and mother of the current individual and carries the change into the records
  * of the parents and siblings. AddParents runs it all in one transaction: the individual first,
  * then each parent, then each sibling. Lookups move the recordset's current record, so the
- * individual's bookmark is taken before them and restored afterwards. A conflict restarts the
- * whole sequence from a fresh read.
+ * steps that look people up run inside keepingCurrent, which takes the individual's bookmark
+ * before them and restores it afterwards. A conflict restarts the whole sequence from a fresh
+ * read.
  */
 #include "family/Parents.h"
 
@@ -16,6 +17,17 @@
 namespace familyops {
 
 namespace {
+
+// Runs `step`, which may move the current record, and then makes the record current again that
+// was current before it. When `step` throws, nothing is restored here: the rollback of the owning
+// Transaction does that, and a destructor doing it as well could throw a second time.
+template <typename Step>
+void keepingCurrent(Recordset& rs, Step step)
+{
+    const QVariant bookmark = rs.Bookmark();
+    step();
+    rs.setBookmark(bookmark);
+}
 
 bool unset(const Recordset& rs, int column)
 {
@@ -46,6 +58,12 @@
 
 namespace {
 
+// The steps of addParentsOnce, defined below it in the order it runs them.
+void addParent(Recordset& r, const QString& parent, const QString& sex, const QString& other,
+               const QString& individual, const QStringList& siblings);
+void fillMissingParents(Recordset& r, const QStringList& siblings, const QString& father,
+                        const QString& mother);
+
 void addParentsOnce(Store s, const ParentsInput& in)
 {
     Recordset& r = s.rs;
@@ -58,55 +76,68 @@
     // it is passed out to AddParents for the retry.
     SetParentsOf(s, in.father, in.mother);
 
-    const QString names[2] = {AsStoredText(in.father), AsStoredText(in.mother)};
-    const QString sexes[2] = {QStringLiteral("Male"), QStringLiteral("Female")};
-    for (int p = 0; p < 2; ++p) {
-        const QString& parent = names[p];
-        const QString& other = names[1 - p];
-        if (parent.isEmpty())
-            continue;
-        const QVariant bookmark = r.Bookmark();
+    const QString father = AsStoredText(in.father);
+    const QString mother = AsStoredText(in.mother);
+    addParent(r, father, QStringLiteral("Male"), mother, in.individual, siblings);
+    addParent(r, mother, QStringLiteral("Female"), father, in.individual, siblings);
+    fillMissingParents(r, siblings, father, mother);
+    t.commit();
+}
+
+// Links or creates the record of one parent; `other` is the other parent. Either name is empty
+// when that parent is not given, and an empty `parent` has no record to write.
+void addParent(Recordset& r, const QString& parent, const QString& sex, const QString& other,
+               const QString& individual, const QStringList& siblings)
+{
+    if (parent.isEmpty())
+        return;
+    keepingCurrent(r, [&] {
         if (FindIndividual(r, parent)) {
             // A known parent is only linked to the other one; its children stay as they are.
             if (!other.isEmpty())
                 AddToGroup(r, SpouseSlots, other, WhenListed::EndsWalk);
-            r.setBookmark(bookmark);
         } else {
-            r.setBookmark(bookmark);
             r.AddNew();
             r.setField(schema::Name, parent);
-            r.setField(schema::Sex, sexes[p]);
+            r.setField(schema::Sex, sex);
             // Without another parent the slot is left unwritten: AddToGroup fills only Null slots,
             // so empty text would count as taken.
             if (!other.isEmpty())
                 r.setField(schema::spouseColumn(1), other);
-            r.setField(schema::childColumn(1), in.individual);
+            r.setField(schema::childColumn(1), individual);
             // The individual holds child slot 1, so siblings B and C go into slots 2 and 3.
             WriteGroupFrom(r, ChildSlots, 2, siblings);
             r.Update();
         }
-    }
+    });
+}
 
-    if (!siblings.isEmpty()) {
-        const QVariant bookmark = r.Bookmark();
+// Gives every sibling that has a record the father and mother it has none of yet.
+void fillMissingParents(Recordset& r, const QStringList& siblings, const QString& father,
+                        const QString& mother)
+{
+    if (siblings.isEmpty())
+        return;
+    keepingCurrent(r, [&] {
         for (const QString& sibling : siblings) {
             if (!FindIndividual(r, sibling))
                 continue;
             // A father or mother already recorded is never overwritten.
             const bool noFather = unset(r, schema::Father);
             const bool noMother = unset(r, schema::Mother);
+            // With both recorded there is nothing to store, so the record is not written at all.
+            if (!noFather && !noMother)
+                continue;
             r.Edit();
             // A parent not given is written as empty text, which unset still reads as missing, so
             // a later command can fill it in.
             if (noFather)
-                r.setField(schema::Father, names[0]);
+                r.setField(schema::Father, father);
             if (noMother)
-                r.setField(schema::Mother, names[1]);
+                r.setField(schema::Mother, mother);
             r.Update();
         }
-        r.setBookmark(bookmark);
-    }
-    t.commit();
+    });
 }
 
 } // namespace
